A text that contains line breaks comes out on one single baseline when it is drawn on a picture, and its measured width is that of the whole string. Captions of more than one line therefore cannot be drawn with one call. Texts should break at "\n" and "\r\n", with the lines running downwards from the given baseline, and the measured width should be that of the widest line.

DrawString hands the complete text to one drawText call at QPointF(x, baseline). That overload of QPainter places the string on one baseline and does not break it at newline characters. StringWidth has the matching limit: it returns horizontalAdvance for the complete text, so the advances of all lines add up. A caller who wants two lines must split the text, choose a line distance and take the maximum width by hand.

Drawing and measuring have to agree on what a line is, so I put the splitting into one small helper, TextLines, which both functions use. It turns "\r\n" into "\n" and then splits at "\n", so no stray carriage return is left at the end of a line. A "\r" without a following "\n" does not count as a break. The alternative would be the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. However, it positions the text from the rectangle and not from a baseline, so I would have to convert with the font's ascent and could shift existing one-line texts by a fraction of a pixel. Keeping the point overload and calling it once per line avoids that risk.

The line distance comes from QFontMetricsF::lineSpacing for the same font and image that the drawing uses. I round it to whole pixels. Otherwise a fractional distance could put the second and third baselines at different subpixel positions, and small antialiased lines would look unevenly sharp. The first line stays exactly on the baseline that the caller passes, and each further line moves down by the rounded spacing.

Take "Total\nPass" at baseline 20 with a font whose rounded line spacing is 12. At present both words land on baseline 20, one after the other, and StringWidth returns one advance that covers both. With the new code, "Total" is on baseline 20 and "Pass" is on baseline 32, both starting at the same x, and StringWidth returns the larger of the two advances. For "A\n\nB" with the same font, the empty middle line draws nothing but still takes its space, so "B" is on baseline 44. A plain "Total" splits into exactly one line, so it is drawn by one call at the same point as now and measures the same advance as now. An empty text still measures 0, and DrawString still returns early for it.

A test should pin down that the width of a two-line text equals the maximum of the widths of its lines, and that "\r\n" gives the same width and the same pixels as "\n". It should also check that "A\nB" leaves dark pixels below the first line, and that a text without a break starts on the given baseline as before. Callers that pass several lines must leave room below the baseline, because the extra lines grow downwards only.

@@ -4,9 +4,19 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The lines of a text, which end at "\n" or "\r\n"; a text without a line break is one line.
+// Measuring and drawing both split here, so that they always agree about the lines.
+QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // A painter on the picture's image, antialiased so that the rounded corners and the small texts
 // look smooth; straight edges on whole pixels and the inside of fills keep their exact colour.
@@ -57,7 +67,12 @@
 double Graphics::StringWidth(const QString &text) const
 {
     const QFontMetricsF metrics(Font(), &mPicture.image());
-    return metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = TextLines(text);
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Graphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
@@ -93,9 +108,18 @@
     if (image.isNull() || text.isEmpty())
         return;
     PicturePainter painter(image);
-    painter.setFont(Font());
+    const QFont font = Font();
+    painter.setFont(font);
     painter.setPen(mFore);
-    painter.drawText(QPointF(x, baseline), text);
+    // The first line stands on the given baseline, the others follow below it. The distance is a
+    // whole number of pixels, so that every line is antialiased in the same way.
+    const int spacing = qRound(QFontMetricsF(font, &image).lineSpacing());
+    const QStringList lines = TextLines(text);
+    double lineBaseline = baseline;
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(x, lineBaseline), line);
+        lineBaseline += spacing;
+    }
 }
 
 Picture::Picture(int width, int height, int /*depth*/)
